In the tournament end overlay, the layout of the two forms, with and without a prize, is hard to read and risky to adjust. Heights are built up step by step through `y`, `amountY` and `endY`. A comment has to restate the resulting button position for each form, and the background picture and button word are chosen in separate places. Each form's pictures, word and heights should be readable together, and moving one part of a form should not shift other parts. The overlay must look and behave exactly as it does today, in both forms.

`create` builds two screens that share most of their parts. With winnings it shows `You-won-BG1.png`, the place, the money picture with the count and a COLLECT button. Without winnings it shows `Non-won-BG.png`, the place and a CONTINUE button. The local `prize` decides between them, but the differences are spread along the function: one conditional picks the picture, another picks the starting height, an `if` block moves the lower lines, and a further conditional picks the word on the button.

The heights are the awkward part. `y` starts at `cy - 170` or `cy - 90`, the place sits at `y + 85`, and `endY` starts at `y + 175`. The prize block then computes `amountY` as `y + 205` and overwrites `endY` with `amountY + 95`. The button finally lands at `endY + 90`. To learn where anything sits, I have to replay that chain for the form I care about.

The comment above `endY` admits as much, because it works out `y`, `endY` and the button height for both forms by hand. Nothing ties those figures to the arithmetic. If somebody changes the 175 or the 95, the code moves and the comment silently becomes wrong. I would rather make those figures the source of the layout than keep them as a commentary on it.

The chain also couples parts that a designer would want to adjust separately. Moving the money row by changing the 205 also moves the "Tournament ended at" line, the time under it and the COLLECT button. Moving the "YOU RANKED" line by changing the starting height moves every part except the background.

So I describe each form with one constant record, `FormLayout`, holding the background file, the button word and the height of each part relative to `cy`. `cy` is also where the background is placed, so a negative height is above the middle of the picture and a positive one is below it. `create` picks `kPrizeForm` or `kPlainForm` once and reads everything from it. With designated initialisers each number has its name beside it, which fits the way this file already fills in the score update.

I considered keeping the relative steps and only naming them, for example a constant for the 85 between the ranked line and the place. That would give the numbers names, but a reader would still have to add them up, and a change to one would still shift everything below it. Offsets from one fixed point remove both problems. The cost is that moving a whole group now means changing several values, which I accept because those values stand side by side.

The numbers have to be carried over exactly. For the prize form the ranked line is at -170, the place at -85, the amount at 35, the ended line at 130, the time at 156 and the button at 220. For the form without a prize they are -90, -5, 85, 111 and 175, with no amount. The 130, 220, 85 and 175 agree with the comment that the records replace, which is a useful cross-check on my arithmetic.

As an example, take the engine's default content size of 1280 by 720, where `kAboveCentre` is 30, so `cx` is 640 and `cy` is 330. With a prize of 5000, the present code gives `y` 160, the place at 245, `amountY` 365, `endY` 460, the time at 486 and the button at 550. The new code adds -170, -85, 35, 130, 156 and 220 to 330 and reaches the same six heights.

With winnings of 0 the present code gives `y` 240, the place at 325, `endY` 415, the time at 441 and CONTINUE at 505. Adding -90, -5, 85, 111 and 175 to 330 gives the same values. All these offsets are whole numbers and `cy` is a whole or half number for any whole content height, so summing them in a different order introduces no rounding difference in `float`.

Three of the texts are built the same way: centred, in the bold machine font, placed, then filled with `kCream`. They are "YOU RANKED" at size 32 and the two lines about the end time at size 20. A small `addLine` replaces the three copies, so the calls differ only in the text, size and height. The place keeps its own code in `create`, because it has a gradient, a starting scale and a tween, and folding it into the same helper would need parameters that no other text uses.

The money picture and the count move together into `addAmount`. It is a self-contained block that only the prize form needs, and its internal rule matters: the picture is anchored at its right edge at `cx - 60` and the count at its left edge at `cx - 40`, so the number grows away from the picture. Keeping the 60 and the 40 there, rather than in the record, is deliberate, since they describe the relation between those two objects and not a difference between the forms. The function returns a `NodeRef`, which `create` stores in `m_countUp` as before.

The order in which objects join the view must not change, since later children are probably drawn over earlier ones. The new calls keep it: background, ranked line, place, money picture, count, ended line, time, button. The count is still constructed after the place's tween has been started, so the order of tweens is also preserved. `amountY` defaults to 0 in the record and is only read under `if (prize)`, so the plain form does not have to invent a value for it.

The button word stays a `std::string` named `word`, because the options use it as the id and join it with ".png" and "-pushed.png". Tests look for the id "CONTINUE" and tap the centre of the button through `button()`, so both the word and the button's position are relied upon. The code that hides COLLECT until the count has finished still depends on `prize` and `m_countUp`, neither of which changes meaning.

The helpers and records belong in the unnamed namespace beside `kCream` and `art`. None of them needs private members: they receive the view, the services and the font as arguments. The class declaration therefore stays as it is, and callers see no new names.

A test for this should pin positions, not structure. Opening the overlay once with a prize and once without at the default size, it can check that the button sits at 640 by 550 and 640 by 505, that the ids are COLLECT and CONTINUE, and that `countUp()` is null only in the second case. Finding the ended line by its text and checking 460 against 415 would cover the part of the layout that the old `endY` reassignment controlled.

@@ -30,6 +30,62 @@
 constexpr eng::Color kCream{1, 0.95f, 0.79f, 1};
 const eng::Paint kOrangeToYellow = eng::Paint::vertical({1, 0.46f, 0, 1}, {0.97f, 0.84f, 0.05f, 1});
 std::string art(const std::string& file) { return std::string(OverlayTournamentEnd::kFolder) + file; }
+
+// What differs between the form with a prize and the one without: the background, the word on the
+// button and the height of each part, counted from the centre of the background (negative is above).
+struct FormLayout {
+    const char* background;
+    const char* word; // the button's id and the start of its picture names
+    float rankedY;
+    float placeY;
+    float amountY = 0; // read only for the form with a prize
+    float endedAtY;
+    float whenY;
+    float buttonY;
+};
+constexpr FormLayout kPrizeForm{
+    .background = "You-won-BG1.png",
+    .word = "COLLECT",
+    .rankedY = -170,
+    .placeY = -85,
+    .amountY = 35,
+    .endedAtY = 130,
+    .whenY = 156,
+    .buttonY = 220,
+};
+constexpr FormLayout kPlainForm{
+    .background = "Non-won-BG.png",
+    .word = "CONTINUE",
+    .rankedY = -90,
+    .placeY = -5,
+    .endedAtY = 85,
+    .whenY = 111,
+    .buttonY = 175,
+};
+
+// One centred line of cream text.
+void addLine(eng::Group& view, const std::string& text, const std::string& font, float size, float x,
+             float y) {
+    auto& line = view.add<eng::Text>(text, eng::TextStyle{font, size, eng::TextAlign::Center, 0});
+    line.setPosition(x, y);
+    line.setFillColor(kCream);
+}
+
+// The picture of the money and, to its right, the winnings counted up. Answers the count.
+eng::NodeRef addAmount(eng::Group& view, eng::Timers& timers, eng::Tweens& tweens, int64_t winnings,
+                       const std::string& font, float cx, float y) {
+    auto& money = view.add<eng::Image>(art("Money.png"));
+    // Anchored at its right edge, while the count is anchored at its left, so the number grows
+    // away from the picture and the gap of 20 between them stays.
+    money.setAnchor(1, 0.5f);
+    money.setPosition(cx - 60, y);
+    eng::TextStyle style{font, 100, eng::TextAlign::Left, 0};
+    auto& count = view.add<CoinCountUp>(timers, tweens, static_cast<double>(winnings), style);
+    count.setAnchor(0, 0.5f);
+    count.setPosition(cx - 40, y);
+    count.setFillGradient(*kOrangeToYellow.gradient);
+    return count.ref();
+}
 } // namespace
 
 OverlayTournamentEnd::OverlayTournamentEnd(Game& game) : m_game(game) {}
@@ -57,18 +113,16 @@
     const float cx = stage.contentWidth() / 2;
     const float cy = stage.contentHeight() / 2 - kAboveCentre;
     const bool prize = prizeForm();
-
-    view.add<eng::Image>(art(prize ? "You-won-BG1.png" : "Non-won-BG.png")).setPosition(cx, cy);
+    const FormLayout& form = prize ? kPrizeForm : kPlainForm;
+
+    view.add<eng::Image>(art(form.background)).setPosition(cx, cy);
 
     // The text block, from the top down.
-    float y = cy - (prize ? 170.f : 90.f);
-    auto& ranked = view.add<eng::Text>("YOU RANKED", eng::TextStyle{bold, 32, eng::TextAlign::Center, 0});
-    ranked.setPosition(cx, y);
-    ranked.setFillColor(kCream);
+    addLine(view, "YOU RANKED", bold, 32, cx, cy + form.rankedY);
 
     m_placeText = std::to_string(m_rank) + ordinalSuffix(m_rank);
     auto& place = view.add<eng::Text>(m_placeText, eng::TextStyle{bold, 110, eng::TextAlign::Center, 0});
-    place.setPosition(cx, y + 85);
+    place.setPosition(cx, cy + form.placeY);
     place.setFillGradient(*kOrangeToYellow.gradient);
     // The place starts at a hundredth of its size and transparent; after 500 ms the tween brings
     // it to full size and opacity within 100 ms.
@@ -80,36 +134,13 @@
     grow.timeMs = kPlaceGrowMs;
     tweens.to(place, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, grow);
 
-    // The lower lines and the button hang from endY, so the prize block only has to move it.
-    // Without a prize y is cy - 90, endY cy + 85 and the button cy + 175; with one y is cy - 170,
-    // endY cy + 130 and the button cy + 220.
-    float endY = y + 175;
-    if (prize) {
-        float amountY = y + 205;
-        auto& money = view.add<eng::Image>(art("Money.png"));
-        // Anchored at its right edge, while the count is anchored at its left, so the number grows
-        // away from the picture and the gap of 20 between them stays.
-        money.setAnchor(1, 0.5f);
-        money.setPosition(cx - 60, amountY);
-        eng::TextStyle style{bold, 100, eng::TextAlign::Left, 0};
-        auto& count = view.add<CoinCountUp>(timers, tweens, static_cast<double>(m_winnings), style);
-        count.setAnchor(0, 0.5f);
-        count.setPosition(cx - 40, amountY);
-        count.setFillGradient(*kOrangeToYellow.gradient);
-        m_countUp = count.ref();
-        endY = amountY + 95;
-    }
-
-    auto& endedAt =
-        view.add<eng::Text>("Tournament ended at", eng::TextStyle{bold, 20, eng::TextAlign::Center, 0});
-    endedAt.setPosition(cx, endY);
-    endedAt.setFillColor(kCream);
-    auto& when = view.add<eng::Text>(m_endTime, eng::TextStyle{bold, 20, eng::TextAlign::Center, 0});
-    when.setPosition(cx, endY + 26);
-    when.setFillColor(kCream);
+    if (prize) m_countUp = addAmount(view, timers, tweens, m_winnings, bold, cx, cy + form.amountY);
+
+    addLine(view, "Tournament ended at", bold, 20, cx, cy + form.endedAtY);
+    addLine(view, m_endTime, bold, 20, cx, cy + form.whenY);
 
     eng::ButtonOptions b;
-    const std::string word = prize ? "COLLECT" : "CONTINUE";
+    const std::string word = form.word;
     b.id = word;
     b.defaultFile = art(word + ".png");
     b.overFile = art(word + "-pushed.png");
@@ -117,7 +148,7 @@
     b.height = 64;
     b.onRelease = [this](eng::Button&, const eng::TouchEvent&) { close(); };
     auto& button = view.add<eng::Button>(b);
-    button.setPosition(cx, endY + 90);
+    button.setPosition(cx, cy + form.buttonY);
     m_button = button.ref();
     if (prize) {
         // COLLECT waits for the count-up to reach the prize.
